The table creation tests say too little when a refusal goes wrong. A refused or deleted table is looked for only by its data file, so a leftover index or BLOB file goes unnoticed. Where CREATE or DELETE refuses an existing table, the tests do not check that its files stay as they were. A damaged table that opens without any error is not reported as such. The partner table test prints whole binary files when a comparison fails. These tests should catch such cases, and their failure messages should name the table file concerned.

The creation tests are mostly about refusals: the engine returns an error code, and the disk must look as if nothing was tried. The codes are compared precisely, but the state of the disk is checked much more loosely. When one of the disk checks fails, its message helps little. I want to tighten the disk checks and make their failures readable, without touching which codes are expected.

The clearest weakness is in the loop over refused definitions. After each refusal it asks of the disk only whether Refused.DAT exists. Yet TDataTable::CreateFiles gives the data file the table's name last, once every new header is on the disk. If a check ran too late and a half-made table stayed behind, the index and BLOB files would be the likely evidence, and the .DAT file could well be missing. The present check looks at the one file least likely to show the fault.

The deletion check has the same narrowness. After DeleteTable the test looks for Twice.DAT alone, although the table has a memo field and therefore a BLOB file as well as an index file. A deletion that forgot the BLOB file would pass today. The refusal of a shared cursor on the table Other is checked by its code alone, so a file made before that refusal would also pass.

For these places I want a small function that takes the path of the data file and returns the extensions of the table files that exist, run together in one string. Comparing that string with an empty one replaces the boolean check. If a refused definition leaves an index and a BLOB file, the present line finds no Refused.DAT and passes. The new comparison receives ".IDX.BLB" and fails with exactly that text. If only the data file is left, both versions fail, but the new one names the file instead of reporting that a condition was true.

A check that expects nothing has its own risk: it also passes if it looks under the wrong names. I therefore also want one positive use of the same function. Just before DeleteTable, with the cursor closed, the table Twice should show all three files, ".DAT.IDX.BLB". That follows from NotesDefinition, which has a BLOB field, and from CreateFiles, which makes the BLOB file in that case. The empty answer after the deletion then means something.

The second weakness concerns refusals on a table that already exists. When CreateTable answers VDB_TABLEEXISTS, the test reopens the table and counts one record. A count of one does not show that the index or the BLOB file was left alone. I take a copy with TableFiles before the refused call and compare it afterwards. The cursor that wrote the record is closed at that point, so nothing else should be writing to the files between the two readings.

The same applies to the two VDB_TABLEOPEN refusals. One of them allows replacement, so it is the call most capable of destroying the table if its guard came too late. Here the cursor is open, but the partner table test already reads the files of a table that an exclusive cursor holds open, so the reading itself is established practice. One copy before both refused calls and one comparison after them is enough, because neither call may change anything.

In the test about a creation cut short, the open is tried and the message is kept in opened. The check compares whether the message contains "creation was cut short" with test.halfMade. For the damaged table beside an index file, halfMade is false. If Open raised nothing, opened would be an empty string, the search would find nothing, and the comparison of false with false would pass. The later CreateTable would probably return another code because the cursor is open, but that failure would point at creation and not at the open. A direct check that opened is not empty reports the real fault. The comment saying that only the half-made cases fail then has to say that every case does.

That test also claims that CREATE leaves a table to repair alone, while the only evidence is the code VDB_TABLEEXISTS. I take the copy after the attempt to open and before CreateTable, so that it isolates what creation does and makes no claim about what a failed open may write. In the branch for a table that is not half made, the files must equal the copy. The half-made branch keeps its present checks, since there the files are supposed to be replaced.

For the file comparisons I do not want to repeat the form that the partner table test uses, EXPECT_EQ on two answers of TableFiles. It is a correct check, but on failure googletest prints the strings, which are whole binary files. A second small function can compare the two answers file by file and describe each difference by extension, first differing byte and both sizes. If byte 12 of a 4096-byte index file changed, the present form prints the contents, while the new one says ".IDX differs from byte 12, 4096 bytes before and 4096 after". The byte position matters because a changed header counter leaves the size unchanged.

This must not loosen the partner table checks. The function compares the full contents of each of the three files before it looks for a position, so its answer is empty only if all three are equal. A file that merely grew is covered too: the scan stops at the end of the shorter content and reports that position with the two sizes. TableFiles gives an empty string for a missing file, so a deleted file shows as zero bytes after, provided it had any content before.

I considered placing both functions in the shared fixture, but only these tests need them at present, and a free function in the anonymous namespace disturbs nobody else. It also lets CreationTest stay a plain alias of CursorTableTest. The order of the extensions must match TableFiles, so I state that in a comment beside the list. All the new expectations follow from what the engine's declarations promise, so I expect the tests to pass with the engine unchanged.

@@ -33,6 +33,39 @@
 using testing::TRow;
 
 using CreationTest = CursorTableTest;
+
+// The extensions of a table's files, in the order in which TableFiles gives their contents.
+constexpr const char* kCheckedExtensions[] = {".DAT", ".IDX", ".BLB"};
+
+// The extensions of the files a table has on disk, run together (".DAT.IDX.BLB" for all three,
+// empty for none), so that a failure names each file left behind. `dataFile` is the path of the
+// table's data file, which need not exist.
+std::string ExistingFiles(std::filesystem::path dataFile) {
+  std::string existing;
+  for (const char* extension : kCheckedExtensions) {
+    if (std::filesystem::exists(dataFile.replace_extension(extension))) existing += extension;
+  }
+  return existing;
+}
+
+// What differs between two answers of TableFiles, empty when nothing does: for each changed file
+// its extension, the first byte that differs and both sizes. Comparing the answers themselves
+// would print whole binary files on a failure.
+std::string ChangedFiles(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < std::size(kCheckedExtensions); ++i) {
+    const std::string& old = before.at(i);
+    const std::string& now = after.at(i);
+    if (old == now) continue;
+    std::size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    changes += std::string(kCheckedExtensions[i]) + " differs from byte " + std::to_string(at) +
+               ", " + std::to_string(old.size()) + " bytes before and " +
+               std::to_string(now.size()) + " after\n";
+  }
+  return changes;
+}
 
 // A definition the checks refuse, with the code they refuse it with.
 struct TRefusedCase {
@@ -102,7 +135,9 @@
               refused.code);
     // The checks must finish before the first file is made; otherwise a refused definition would
     // leave half a table behind.
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("Refused.DAT")));
+    // The data file takes the table's name last, so half a table may show only in its index and
+    // BLOB files.
+    EXPECT_EQ(ExistingFiles(folder_.File("Refused.DAT")), "");
     EXPECT_FALSE(cursor->IsOpen());
   }
 }
@@ -147,10 +182,13 @@
   TRow row(*cursor);
   cursor->AppendRecord(row.Text(2, "kept").data(), false);
   cursor->Close(false);
+  const auto kept = TableFiles("Twice");
   auto creator = Cursor("Twice", true);
   EXPECT_EQ(
       EngineErrorOf([&] { creator->CreateTable(NotesDefinition(), true, nullptr, {}, {}, false); }),
       VDB_TABLEEXISTS);
+  // The refusal must leave all files alone; the record count below would not show every change.
+  EXPECT_EQ(ChangedFiles(kept, TableFiles("Twice")), "");
   cursor->Open();
   EXPECT_EQ(cursor->GetRecordCount(), 1u);
   cursor->Close(false);
@@ -164,14 +202,19 @@
   EXPECT_EQ(
       EngineErrorOf([&] { shared->CreateTable(NotesDefinition(), true, nullptr, {}, {}, false); }),
       VDB_NEEDEXCLACCESS);
+  EXPECT_EQ(ExistingFiles(folder_.File("Other.DAT")), "");
+  const auto opened = TableFiles("Twice");
   // Replacement is allowed here, so the refusal can only come from the cursor being open.
   EXPECT_EQ(
       EngineErrorOf([&] { cursor->CreateTable(NotesDefinition(), true, nullptr, {}, {}, true); }),
       VDB_TABLEOPEN);
   EXPECT_EQ(EngineErrorOf([&] { cursor->DeleteTable(); }), VDB_TABLEOPEN);
-  cursor->Close(false);
+  EXPECT_EQ(ChangedFiles(opened, TableFiles("Twice")), "");
+  cursor->Close(false);
+  // All three files are there before the deletion, so finding none afterwards is its work.
+  EXPECT_EQ(ExistingFiles(folder_.File("Twice.DAT")), ".DAT.IDX.BLB");
   cursor->DeleteTable();
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("Twice.DAT")));
+  EXPECT_EQ(ExistingFiles(folder_.File("Twice.DAT")), "");
   // Deleting a table that is already gone is an error, not a silent success.
   EXPECT_NE(EngineErrorOf([&] { cursor->DeleteTable(); }), 0);
 }
@@ -205,13 +248,16 @@
     auto cursor = Cursor(table, true);
     std::string opened;
     // Catches the error itself instead of using EngineErrorOf, because the message is checked and
-    // not the code. If nothing is raised, `opened` stays empty and the half-made cases fail.
+    // not the code. If nothing is raised, `opened` stays empty and every case fails.
     try {
       cursor->Open();
     } catch (const EVDBEngineError& error) {
       opened = error.what();
     }
+    EXPECT_FALSE(opened.empty()) << "the open raised no error";
     EXPECT_EQ(opened.find("creation was cut short") != std::string::npos, test.halfMade) << opened;
+    // Taken after the open, so that the comparison below judges CREATE alone.
+    const auto found = TableFiles(table);
     const uint16_t created = EngineErrorOf(
         [&] { cursor->CreateTable(NotesDefinition(), true, nullptr, {}, {}, false); });
     EXPECT_EQ(created, test.halfMade ? 0 : VDB_TABLEEXISTS);
@@ -221,6 +267,9 @@
       cursor->AppendRecord(row.Text(2, "stored").data(), false);
       EXPECT_EQ(cursor->GetRecordCount(), 1u);
       cursor->Close(false);
+    } else {
+      // A table to repair keeps every byte, since a repair starts from what is left of it.
+      EXPECT_EQ(ChangedFiles(found, TableFiles(table)), "");
     }
     // Clears the folder for the next case, which depends on exactly which files exist. Removing a
     // file that is not there is no error.
@@ -329,14 +378,14 @@
   // same key and the second is a key violation.
   TRow twin = row("HTTP://EXAMPLE.COM/Links");
   EXPECT_EQ(EngineErrorOf([&] { cursor->AppendRecord(twin.data(), true); }), VDB_KEYVIOL);
-  EXPECT_EQ(TableFiles("DB-My-Site"), files);
+  EXPECT_EQ(ChangedFiles(files, TableFiles("DB-My-Site")), "");
   EXPECT_EQ(cursor->GetRecordCount(), 1u);
 
   // A required field left empty is refused before anything changes.
   TRow missing = row("http://other.example/");
   missing.Null(partner::kStatus);
   EXPECT_EQ(EngineErrorOf([&] { cursor->AppendRecord(missing.data(), true); }), VDB_REQDERR);
-  EXPECT_EQ(TableFiles("DB-My-Site"), files);
+  EXPECT_EQ(ChangedFiles(files, TableFiles("DB-My-Site")), "");
 }
 
 }  // namespace
